In the transfers panel, the "Annulla" of a running or waiting upload can only be clicked with the mouse. The list refuses keyboard focus, so someone working from the keyboard can reach the buttons at the top but cannot stop an upload, and a screen reader gets only the transfer's name for a row.

Make the list usable from the keyboard. Tab should enter it, the arrows should move between rows with the current one clearly marked, and Space should request the cancel. The mark should stay on its transfer when the list changes. Screen readers should also get each row's state. Mouse behaviour stays as it is.

The panel paints "Annulla" instead of creating a widget for it. `DelegatoTrasferimento::editorEvent` turns a mouse release inside `rettangoloAnnulla` into a cancel request by setting `t->annullato`. Every event type other than `QEvent::MouseButtonRelease` goes straight to `QStyledItemDelegate::editorEvent`, which knows nothing about transfers. In addition, the panel calls `_elenco->setFocusPolicy(Qt::NoFocus)`, so no key press ever reaches the list. The mouse is therefore the only way to cancel from this panel.

The view already supplies most of what is needed. `QListView` moves its current index with the arrow keys, even under `NoSelection` with Qt's common style behaviour, and `QAbstractItemView` offers Space on the current index to the delegate through the same `editorEvent`. I therefore keep the painted word and the delegate, let the keys in, and handle `KeyPress` beside the mouse release. Creating a real button per row would mean index widgets for every transfer, rebuilt at each model reset, which is the cost that painting the rows avoids.

In `editorEvent` I compute `annullabile` once for both kinds of event, from the transfer as it is at that moment. A click keeps its conditions exactly: left button, cancellable row, position inside `rettangoloAnnulla(opzione.rect)`. Otherwise it still returns false. A key other than Space goes to the base class as before. Space on a cancellable row reaches the same `t->annullato = true` as a click, so whatever consumes the request sees no difference between the two.

Space has two details of its own. A held key repeats, and if the marked transfer disappears while the key is down, the mark moves to a neighbour that the next repeat would cancel. Repeats are therefore consumed without effect. Space on a row with nothing to cancel is also consumed, because returning false would let the view go on to its own handling of the key.

Letters need care as well. An item view searches the display text as the user types. If someone types a name such as "mia foto", the first word moves the mark to that row and the space then cancels it. That is a bad surprise in a short list, so I override `keyboardSearch` to do nothing. Arrow keys remain the way to move.

The focus policy becomes `Qt::TabFocus`, the same one used by the small buttons in this part of the interface. A mouse click thus does not give the list focus, and mouse users see no mark appear after clicking a row. `DialogoOm` overrides `focusNextPrevChild`. It probably walks every visible child that accepts Tab, but I still have to check that the list joins its cycle.

When the focus arrives, some row has to be current. The view would probably choose the first one, but the first row may be a download or a finished transfer. I override `focusInEvent` to choose the first cancellable row before the base class runs, and row 0 when no row can be cancelled. If a row is already current, for instance because the window merely regained activation, it is left alone.

Keeping the mark in place is the harder part. `ModelloTrasferimenti` resets whenever the list of pointers changes, and a reset discards the current index. New transfers come first in the state's list, so restoring the old row number would move the mark to a different upload, and Space would then cancel the wrong one. The list therefore remembers the transfer itself in `_scelto`, recorded in `currentChanged`, and looks it up again by pointer.

I first considered restoring it in an override of `reset()`, but the selection model also listens for the model's reset and is connected after the view. It would probably clear whatever I had just set. The panel's `aggiorna` is the better place: it runs on `StatoApp::cambiato` after the model's own slot has finished, reset included. It calls `segnaRiga()` after setting the list height, so the view scrolls against the new size. `segnaRiga()` does nothing without focus, so somebody scrolling with the mouse is never pulled back to an old row.

Take three rows: a running download, a running upload at 50 of 200 bytes, and a finished transfer. Today Tab never enters the list and Space cannot set the upload's `annullato`. With the new code Tab makes row 1 current, because row 0 is not cancellable, and Space sets the flag on the upload. If a new transfer is then inserted at the top, the reset clears the current index, the pointer search finds the upload at row 2, and the mark lands there.

If the marked transfer is gone, for example after the finished ones are cleared, there is no pointer to find. The mark then goes to the same row number, limited to the last row. A mark on row 2 of three rows falls to row 0 when a single row is left. An empty list is excluded before this calculation, so the index never becomes -1.

For painting I use `QStyle::State_HasFocus`, which the list view sets on the current row only while it has focus. The delegate lays a faint `tenue` background under the whole row, and a faint red one under "Annulla" when the row offers it. This says both where the keys are and whether Space will do something. The drawing happens inside the existing `save`, before the icon, so the text and the progress bar stay on top and the painter is restored for the next row.

A keyboard path is of limited use to someone who hears only a name. `data` answers only `DisplayRole` and `AccessibleTextRole` today, and I leave those answers alone. `AccessibleDescriptionRole` now gives the state from `rigaTrasferimento`, the same source the painting uses. The upload above returns an empty variant under the present lines and "In corso, 25% · Spazio per annullare" under the new ones. A running transfer without a known total says "In corso" without a percentage, and the other rows use the text already shown under the name, each followed by " · Spazio per annullare" when the row can be cancelled.

Tests should give the list focus, check which row becomes current, press Space, and check `annullato` on that transfer and on no other. They should also insert a transfer above the marked one and confirm that the mark follows the pointer, remove the marked one, and send an auto-repeated Space to see that it has no effect. The tests that click the centre of `rettangoloAnnulla` remain valid, because the conditions for a click are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -522,10 +523,20 @@
 {
     if (!indice.isValid() || indice.row() >= _righe.size())
         return {};
-    // The delegate takes the transfer straight from the model, so the name is all that goes
-    // through the roles, for display and for screen readers.
+    // The delegate takes the transfer straight from the model, so only texts go through the roles:
+    // the name, for display and for screen readers, and for the latter the state as well.
     if (ruolo == Qt::DisplayRole || ruolo == Qt::AccessibleTextRole)
         return _righe[indice.row()]->nome;
+    if (ruolo == Qt::AccessibleDescriptionRole) {
+        const RigaTrasferimento r = rigaTrasferimento(*_righe[indice.row()]);
+        QString stato = r.sotto;
+        // A running row paints a bar and has no text of its own; 50 of 200 is read as 25%.
+        if (r.barra)
+            stato = r.frazione ? QStringLiteral("In corso, %1%").arg(qRound(*r.frazione * 100)) : QStringLiteral("In corso");
+        if (r.annullabile)
+            stato += QStringLiteral(" · Spazio per annullare");
+        return stato;
+    }
     return {};
 }
 
@@ -574,6 +585,22 @@
     // next row.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The view sets this state on its current row, and only while it has the keys. The row gets a
+    // faint background and "Annulla" one of its own, so it shows whether Space will do something.
+    if (opzione.state.testFlag(QStyle::State_HasFocus)) {
+        QColor fondo = OmColori::tenue(w);
+        fondo.setAlphaF(0.10);
+        p->setPen(Qt::NoPen);
+        p->setBrush(fondo);
+        p->drawRoundedRect(QRectF(riga).adjusted(0, 0, 0, -1), 8, 8);
+        if (r.annullabile) {
+            QColor rosso = OmColori::rossoTesto(w);
+            rosso.setAlphaF(0.10);
+            p->setBrush(rosso);
+            p->drawRoundedRect(QRectF(rettangoloAnnulla(riga)), 8, 8);
+        }
+        p->setBrush(Qt::NoBrush);
+    }
     const qreal dpr = w ? w->devicePixelRatioF() : 1.0;
     p->drawPixmap(riga.left() + 4, riga.top() + (riga.height() - 20) / 2, immagineAsset(asseFreccia(r.caricamento), {20, 20}, dpr, r.colore));
 
@@ -614,21 +641,33 @@
     p->restore();
 }
 
-// The view hands mouse events on a row to its delegate through this method, so the painted word
-// can act as a button without a widget per row.
+// The view hands mouse events on a row, and key presses on the current row, to its delegate
+// through this method, so the painted word can act as a button without a widget per row.
 bool DelegatoTrasferimento::editorEvent(QEvent *evento, QAbstractItemModel *modello, const QStyleOptionViewItem &opzione,
                                         const QModelIndex &indice)
 {
-    if (evento->type() != QEvent::MouseButtonRelease)
+    if (evento->type() != QEvent::MouseButtonRelease && evento->type() != QEvent::KeyPress)
         return QStyledItemDelegate::editorEvent(evento, modello, opzione, indice);
     const auto *m = qobject_cast<const ModelloTrasferimenti *>(modello);
     const auto t = m ? m->trasferimento(indice.row()) : nullptr;
-    const auto *clic = static_cast<QMouseEvent *>(evento);
-    // The row is judged again at the moment of the click, because the transfer may have finished
-    // since it was painted. Click position and row rectangle are both in viewport coordinates.
-    if (!t || clic->button() != Qt::LeftButton || !rigaTrasferimento(*t).annullabile
-        || !rettangoloAnnulla(opzione.rect).contains(clic->position().toPoint()))
-        return false;
+    // The row is judged again at the moment of the click or key, because the transfer may have
+    // finished since it was painted.
+    const bool annullabile = t && rigaTrasferimento(*t).annullabile;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tasto->key() != Qt::Key_Space)
+            return QStyledItemDelegate::editorEvent(evento, modello, opzione, indice);
+        // Space is taken even with nothing to cancel, so the view does nothing else with it. A
+        // held key must not go on to cancel the row that takes the place of a removed one.
+        if (!annullabile || tasto->isAutoRepeat())
+            return true;
+    } else {
+        // Click position and row rectangle are both in viewport coordinates.
+        const auto *clic = static_cast<QMouseEvent *>(evento);
+        if (!annullabile || clic->button() != Qt::LeftButton
+            || !rettangoloAnnulla(opzione.rect).contains(clic->position().toPoint()))
+            return false;
+    }
     // Only the request: the upload notices it between parts, the queue at its next pass.
     t->annullato = true;
     // The event counts as handled. No change is signalled here; the row looks different only after
@@ -642,6 +681,74 @@
 constexpr int altezzaMassima = 560;
 // Comes to 436 pixels: seven rows of 60 fit, and from the eighth on the list scrolls.
 constexpr int altezzaElencoMassima = altezzaMassima - 24 - 20 - 24 - 40 - 16;
+
+// The panel's list as the keyboard uses it. QListView itself moves the current row with the arrows
+// and hands Space to the delegate; this class decides which row is current when the keys arrive
+// and after the model has been reset.
+class ElencoTrasferimenti : public QListView
+{
+public:
+    explicit ElencoTrasferimenti(ModelloTrasferimenti *modello)
+        : _modello(modello)
+    {
+    }
+
+    // Makes a row current when the list has the keys and a reset has left it without one. Without
+    // the keys nothing happens, so a list scrolled with the mouse does not jump to an old row.
+    void segnaRiga()
+    {
+        if (!hasFocus() || currentIndex().isValid() || _modello->rowCount() == 0)
+            return;
+        setCurrentIndex(_modello->index(rigaDaSegnare()));
+    }
+
+    // No search by typing: the space inside a typed name would cancel the row just found.
+    void keyboardSearch(const QString &) override {}
+
+protected:
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        // Before the base class, which would choose a row of its own.
+        segnaRiga();
+        QListView::focusInEvent(evento);
+    }
+
+    void currentChanged(const QModelIndex &attuale, const QModelIndex &precedente) override
+    {
+        QListView::currentChanged(attuale, precedente);
+        // An index that is no longer valid does not erase the memory: it is what the row is found
+        // by again.
+        if (!attuale.isValid())
+            return;
+        _scelto = _modello->trasferimento(attuale.row());
+        _riga = attuale.row();
+    }
+
+private:
+    // Asked only with at least one row in the model.
+    int rigaDaSegnare() const
+    {
+        const int righe = _modello->rowCount();
+        if (_scelto) {
+            // By transfer and not by number, since new transfers push the others down.
+            for (int i = 0; i < righe; ++i) {
+                if (_modello->trasferimento(i) == _scelto)
+                    return i;
+            }
+            // The transfer is gone: the row now in its place, or the last one.
+            return std::min(_riga, righe - 1);
+        }
+        for (int i = 0; i < righe; ++i) {
+            if (rigaTrasferimento(*_modello->trasferimento(i)).annullabile)
+                return i;
+        }
+        return 0;
+    }
+
+    ModelloTrasferimenti *_modello;
+    std::shared_ptr<Trasferimento> _scelto; // of the last current row
+    int _riga = 0;                          // where it was
+};
 
 class PannelloTrasferimenti : public DialogoOm
 {
@@ -672,13 +779,15 @@
         // Neither the model nor the delegate is owned by the view through its setters, so each
         // gets a parent that deletes it.
         _modello = new ModelloTrasferimenti(app, this);
-        _elenco = new QListView;
+        _elenco = new ElencoTrasferimenti(_modello);
         _elenco->setObjectName(QStringLiteral("elencoTrasferimenti"));
+        _elenco->setAccessibleName(QStringLiteral("Trasferimenti"));
         _elenco->setModel(_modello);
         _elenco->setItemDelegate(new DelegatoTrasferimento(_elenco));
         _elenco->setFrameShape(QFrame::NoFrame);
         _elenco->setSelectionMode(QAbstractItemView::NoSelection);
-        _elenco->setFocusPolicy(Qt::NoFocus);
+        // Like the buttons: reached with the Tab key, while a click leaves the focus where it is.
+        _elenco->setFocusPolicy(Qt::TabFocus);
         _elenco->setMouseTracking(true);
         _elenco->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         _elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -709,6 +818,9 @@
         // Three rows give 180 pixels, ten rows the maximum of 436. The type is named for std::min
         // because the two arguments are of different integer types.
         _elenco->setFixedHeight(int(std::min<qsizetype>(righe * DelegatoTrasferimento::altezza, altezzaElencoMassima)));
+        // Here and not during the model's reset: by now the view and its selection model have both
+        // finished with it, and neither clears the row again.
+        _elenco->segnaRiga();
         // Must be the same condition under which a row gets a bar without a fraction; if the two
         // differed, such a bar would stand still or the timer would run for nothing.
         const bool indeterminato = std::any_of(_app.trasferimenti.begin(), _app.trasferimenti.end(), [](const auto &t) {
@@ -722,7 +834,7 @@
 
     StatoApp &_app;
     EtichettaOm *_vuoto;
-    QListView *_elenco;
+    ElencoTrasferimenti *_elenco;
     ModelloTrasferimenti *_modello;
     QTimer *_moto;
 };
